Two of the binary IO tests, the one for string length prefixes and the one for malformed strings, walk a table of inputs inside a single test body. In the length test, the first bad length ends the whole test, so the remaining lengths go unchecked. In both tests one input cannot be run alone, and the report names only the table as a whole. Make every input in these two tables its own test case, named after the input. Keep the inputs and checks as they are. The two current test names may change.

Both tests follow the same pattern. A local struct called Case describes one input, a local array called cases holds the inputs, and a range-for loop runs the checks on each of them with SCOPED_TRACE to say which one is current. To GoogleTest each loop is a single test, so it gives one result for the whole table.

The cost is clearest in StringLengthsUseSevenBitGroups. Its loop body contains ASSERT_EQ on the size and ASSERT_TRUE on ReadString, and a failing ASSERT macro returns from the enclosing function. That function is the whole test, not one turn of the loop. When one length fails its assertion, the lengths after it in the array are not tried, and the output does not mention that they were skipped.

Suppose WriteString wrote the length 128 as a single byte. The buffer would then hold 129 bytes, while c.prefix.size() + c.length is 130, so ASSERT_EQ fails. Under the present loop the test ends there, after 0 and 127 have passed, and 300 and 16384 are left out. I could not tell from that run whether only the step from one byte to two is wrong or whether longer prefixes are wrong as well. With one test per length, the cases for 300 and 16384 still run and report their own result, and that difference helps me to find the fault.

Softening the assertion to EXPECT_EQ is the obvious small remedy, but it is unsafe. The std::equal call that follows walks the length of the prefix through bytes without checking where bytes ends, and the comment above the assertion says so. The check therefore has to stay fatal. What I can change is how much it stops: inside a parameterized test the same ASSERT_EQ ends only the case for that one length. The comment stays true as it is worded.

BadStringsFailWithTheirReason does not lose cases in this way, because its loop uses only EXPECT macros. It still has the other two drawbacks. A single malformed string cannot be picked with a filter, and the summary lists just one failed test, so I have to read the trace lines to learn which row is at fault. Since it is the same hand-written pattern, I want to treat both tables alike and not leave two styles for the same job.

GoogleTest already has the tool for this, so no helper of our own is needed. Each table gets a struct at namespace scope, an empty fixture derived from testing::TestWithParam, an INSTANTIATE_TEST_SUITE_P that holds the rows, and a TEST_P that holds the checks. The structs have to leave the function bodies because the fixture and the instantiation both name them. As two structs called Case would then collide, they become StringLengthCase and BadStringCase. I place the instantiation before the TEST_P, which GoogleTest allows, so that the rows stay right beneath the comment that explains their bytes.

By default the cases would be numbered, which says little more than the loop does. A name generator solves that, but GoogleTest accepts only letters, digits and underscores in these names. For the lengths I join "Length" and the number, so 300 gives Length300. A bare 300 would also be legal, but it looks like a default index, and some tools that list tests probably treat it as one.

The malformed strings already carry readable descriptions, and I would rather keep those than write a second set of identifiers. They contain spaces and punctuation, so the generator replaces each character that is not alphanumeric with an underscore. The row "past U+10FFFF" becomes past_U_10FFFF, and "cut multi-byte" becomes cut_multi_byte. Today the first of these appears only as trace text when a check fails. Afterwards its full test name is All/BinaryIoBadStrings.FailWithTheirReason/past_U_10FFFF, and that name can be given to a filter. GoogleTest also requires the names within one instantiation to be unique, so a future row needs a description that still differs after the replacement.

The generator uses std::replace_if and std::isalnum, so algorithm and cctype have to be included. The algorithm header also covers the std::equal call, which so far depends on another header bringing it in. The predicate takes an unsigned char, because std::isalnum is undefined for negative values and plain char may be signed. The lambda parameter is called tested and not info, since the function that the macro generates has a parameter named info, and a build with shadow warnings would complain.

SCOPED_TRACE goes away in both tests because the case name now carries the same information. The remark that each case needs a new reader goes too. It is still the case that a BinaryReader refuses every read after its first failure and keeps the first message, but each test body now builds exactly one reader, so there is no loop in which somebody could be tempted to share it. One small blemish remains: for a failing case GoogleTest also prints the parameter, and for these structs that is a dump of raw bytes. The name next to it identifies the input, so I do not think a custom printer is worth its lines.

The visible consequence is the names. BinaryIo.StringLengthsUseSevenBitGroups and BinaryIo.BadStringsFailWithTheirReason stop existing, and a filter of BinaryIo.* no longer selects their cases, while *BinaryIo* does. Whether a build script or a CI job names either test still has to be checked. The rows, the expected prefixes, the expected reasons and the comparisons themselves are the same as before, so what the reader and writer must do is unchanged.

These are tests themselves, so there is nothing further to write to pin the behaviour down. What I should confirm when running them is that the listing shows one entry for each row of both tables, that the five lengths appear as Length0, Length127, Length128, Length300 and Length16384, and that GoogleTest accepts each generated name. An illegal or duplicate name aborts the test program at startup, so a mistake there cannot pass unnoticed.

@@ -1,6 +1,8 @@
 // Little-endian values and 7-bit-length UTF-8 strings, written and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -36,27 +38,34 @@
 // A length is split into groups of seven bits, lowest group first, with the high bit set while
 // more groups follow. 300 is 2 * 128 + 44, so it is written as 44 | 0x80 = 0xAC, then 0x02. 127
 // and 128 sit on either side of the step from one byte to two.
-TEST(BinaryIo, StringLengthsUseSevenBitGroups) {
-    struct Case {
-        std::size_t length;
-        Bytes prefix;
-    };
-    const Case cases[] = {
-        {0, {0x00}}, {127, {0x7F}}, {128, {0x80, 0x01}}, {300, {0xAC, 0x02}}, {16384, {0x80, 0x80, 0x01}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        const std::string text(c.length, 'a');
-        Bytes bytes;
-        BinaryWriter(bytes).WriteString(text);
-        // This has to stop the test on a mismatch, because the comparison below reads the prefix's
-        // length from bytes without checking its end.
-        ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
-        EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin()));
-        BinaryReader in(bytes);
-        std::string back;
-        ASSERT_TRUE(in.ReadString(back, "text"));
-        EXPECT_EQ(back, text);
-    }
+struct StringLengthCase {
+    std::size_t length;
+    Bytes prefix;
+};
+
+class BinaryIoStringLengths : public testing::TestWithParam<StringLengthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    All, BinaryIoStringLengths,
+    testing::ValuesIn(std::vector<StringLengthCase>{
+        {0, {0x00}}, {127, {0x7F}}, {128, {0x80, 0x01}}, {300, {0xAC, 0x02}}, {16384, {0x80, 0x80, 0x01}}}),
+    [](const testing::TestParamInfo<StringLengthCase>& tested) {
+        return "Length" + std::to_string(tested.param.length);
+    });
+
+TEST_P(BinaryIoStringLengths, UseSevenBitGroups) {
+    const StringLengthCase& c = GetParam();
+    const std::string text(c.length, 'a');
+    Bytes bytes;
+    BinaryWriter(bytes).WriteString(text);
+    // This has to stop the test on a mismatch, because the comparison below reads the prefix's
+    // length from bytes without checking its end.
+    ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
+    EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin()));
+    BinaryReader in(bytes);
+    std::string back;
+    ASSERT_TRUE(in.ReadString(back, "text"));
+    EXPECT_EQ(back, text);
 }
 
 TEST(BinaryIo, Utf8TextRoundTrips) {
@@ -72,13 +81,17 @@
 // The negative length is five groups that add up to 0xFFFFFFFF, which is -1 as a signed 32-bit
 // value. The text cases have a length that fits their bytes, so only the UTF-8 check can refuse
 // them: C0 80 spells U+0000 in two bytes, ED A0 80 is U+D800 and F4 90 80 80 is U+110000.
-TEST(BinaryIo, BadStringsFailWithTheirReason) {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        const char* reason;
-    };
-    const Case cases[] = {
+struct BadStringCase {
+    const char* name;
+    Bytes bytes;
+    const char* reason;
+};
+
+class BinaryIoBadStrings : public testing::TestWithParam<BadStringCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    All, BinaryIoBadStrings,
+    testing::ValuesIn(std::vector<BadStringCase>{
         {"length longer than the bytes", {0x05, 'a', 'b'}, "needs 5 bytes but only 2 are left"},
         {"length cut short", {0x80}, "the length of text at byte 1 needs 1 byte but only 0 are left"},
         {"six length groups", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, "is not a valid 7-bit encoded length"},
@@ -88,16 +101,22 @@
         {"lone continuation", {0x01, 0x80}, "is not valid UTF-8"},
         {"past U+10FFFF", {0x04, 0xF4, 0x90, 0x80, 0x80}, "is not valid UTF-8"},
         {"cut multi-byte", {0x02, 0xE2, 0x82}, "is not valid UTF-8"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A failure stays with its reader, so each case needs a new one.
-        BinaryReader in(c.bytes);
-        std::string back;
-        EXPECT_FALSE(in.ReadString(back, "text"));
-        EXPECT_TRUE(in.Failed());
-        EXPECT_NE(in.Error().find(c.reason), std::string::npos) << in.Error();
-    }
+    }),
+    [](const testing::TestParamInfo<BadStringCase>& tested) {
+        // A test name may hold only letters, digits and underscores.
+        std::string name = tested.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    });
+
+TEST_P(BinaryIoBadStrings, FailWithTheirReason) {
+    const BadStringCase& c = GetParam();
+    BinaryReader in(c.bytes);
+    std::string back;
+    EXPECT_FALSE(in.ReadString(back, "text"));
+    EXPECT_TRUE(in.Failed());
+    EXPECT_NE(in.Error().find(c.reason), std::string::npos) << in.Error();
 }
 
 TEST(BinaryIo, FirstFailureIsKept) {
